The utility registry tests are too weak about what is left behind after a refusal or a refill. In the call-by-name test, the row exempt from the untouched-result check is recognised by its error and expected count, so a fixed two-argument function called with too few arguments would be exempted as well. Registration is refused only for too few argument names, and after the table is emptied and refilled just its size and one name are compared. Please make these checks exact, cover fixed functions of two and three arguments, and make failures say which argument count was used.

The call-by-name test fills `result` with "kept" before each call and then checks that a refused call did not write to it. One row must be exempt, because `max` counts its arguments inside the function and has replaced the result by the time it reports. The present code says which row that is only in comments. It infers it from the outcome: the check is skipped when the error is `CALL_ERROR_TOO_FEW_ARGUMENTS` and `expected` is 2.

That inference holds only because `max` is the one row with that combination. The combination itself says nothing about where the count was checked. Any function with two fixed arguments, called with one, gives the same error and the same `expected` value, although it is refused before it runs.

Take `snappedi` with one argument as an example. The expected outcome is `CALL_ERROR_TOO_FEW_ARGUMENTS` with 2 wanted. Under the present condition the first comparison is false and so is `c.expected != 2`, so the body is skipped. If the call overwrote "kept" with something else, the test would still pass. With the exemption stored in the row, `checked_inside` is false for `snappedi`, the comparison runs, and an overwritten result fails.

I therefore make the exemption a field of `Case` and set it only for `max`. Comparing `c.name` with "max" inside the loop would also work, but it would keep a special case away from the table that describes the cases. A field sits next to the count it qualifies, and whoever adds another function that counts for itself has to state so. I do not assert what `max` leaves in `result`, since the present test makes no claim about that value and I have no need to fix it here.

With the exemption exact, more rows are worth having. `snappedi` with one and three arguments covers a fixed count of two, which is precisely the case that the old condition would have hidden. `wrapi` with two and four arguments covers a fixed count of three. These rows rely on `snappedi` declaring two arguments and `wrapi` declaring three, which is what their signatures should say. The values passed are all `Variant(1)`, and they do not matter, because these calls should be refused before any argument is read.

More rows per name also make the trace less useful than it already is. `SCOPED_TRACE(c.name)` prints "sin" for both the call with no arguments and the call with two, so a failure does not tell which one it was. I put the argument count into the trace text, so the two now read "sin with 0 arguments" and "sin with 2 arguments".

The registration test has the same kind of gap. After the refused "_sin" record it checks that `sin` still has one argument, which shows that this entry was not replaced. It does not show that the rest of the table was left alone. For example, a second "sin" in the list of names would pass, because a lookup by name would still find the first entry with its one argument.

To compare the whole table I add a small helper that turns it into one line of text per function: name, category, declared argument count and signature hash, in list order. I choose text over a struct because gtest prints strings readably when two vectors differ, and a struct would need its own comparison and printing. The hash probably covers the argument and return types, so I do not list those again. The argument count is written out anyway, because a changed count is easier to read than a changed hash. The helper includes neither argument names nor the functions' results, so it is a comparison of the table's signatures and order, not of everything a record holds.

The snapshot is taken as the first statement of the test, before the error capture starts and before any registration is attempted. It assumes that the table is full at that point, which the existing comment about other tests sharing the table already demands. Reading the table for a later comparison should not report errors, because the helper only looks up names that the list has just returned. Even so, I make those comparisons after the error count has been asserted, so that a report from the helper could not disturb that count.

The miscounted record is tried in one direction only: two arguments with one name. The reported condition is `argnames.size() != bfi.argcount`, so a record with one argument and two names has to be refused as well. If that comparison became "fewer names than arguments", the present input of 2 and 1 would still be refused and only the check of the condition's text would fail, while 1 and 2 would get through. I run both records through the same checks in a loop, clear the captured errors at the start of each round, and trace the two numbers. After each refusal the name must be unknown and the table must equal the snapshot.

The last part empties the table and registers everything again. Today it then checks that the count is 114 and that `sin` exists. A refill that produced 114 functions in a different order, or one of them with another signature, would satisfy both checks, and a later test would probably fail for a reason that is hard to trace back to this one. Comparing with the snapshot catches this where it happens. I keep the count and the `sin` check, because a wrong count is the quickest failure to read.

The helper uses `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. Nothing outside the tests is affected. What the tests should pin down is that a call refused before the function runs leaves its result alone, that a refused registration leaves the listed table as it was in both miscount directions, and that a refill gives back the same functions in the same order.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace variant_utility_test {
 namespace {
@@ -169,15 +171,23 @@
 		// For a count error this is the number of arguments wanted, so sin reports 1 whether it
 		// got none or two. An unknown function has no such number and reports 0.
 		int32_t expected;
+		// True when the function counts its arguments itself, so that it already runs when the
+		// count is refused. It cannot be told from the error: snappedi and max report the same
+		// one for a single argument.
+		bool checked_inside;
 	};
 	const Case cases[] = {
-		{ "sin", 0, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS, 1 },
-		{ "sin", 2, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS, 1 },
-		{ "nothing", 1, Callable::CallError::CALL_ERROR_INVALID_METHOD, 0 },
-		{ "max", 1, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS, 2 }, // max's own check
+		{ "sin", 0, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS, 1, false },
+		{ "sin", 2, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS, 1, false },
+		{ "snappedi", 1, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS, 2, false },
+		{ "snappedi", 3, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS, 2, false },
+		{ "wrapi", 2, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS, 3, false },
+		{ "wrapi", 4, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS, 3, false },
+		{ "nothing", 1, Callable::CallError::CALL_ERROR_INVALID_METHOD, 0, false },
+		{ "max", 1, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS, 2, true }, // max's own check
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(testing::Message() << c.name << " with " << c.argcount << " arguments");
 		std::vector<Variant> args(size_t(c.argcount), Variant(1));
 		// The pointers refer to elements of args, so args must not grow once they have been taken.
 		std::vector<const Variant *> pointers;
@@ -196,10 +206,9 @@
 		if (c.error != Callable::CallError::CALL_ERROR_INVALID_METHOD) {
 			EXPECT_EQ(error.argument, 9);
 		}
-		// Too few arguments with 2 expected matches just the max row. Its count is checked inside
-		// the function, which has by then replaced the result, while the other rows are refused
-		// before the function runs and must leave "kept" in place.
-		if (c.error != Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS || c.expected != 2) {
+		// A function that checks its own count has by then replaced the result. The other rows are
+		// refused before the function runs and must leave "kept" in place.
+		if (!c.checked_inside) {
 			EXPECT_EQ(result, Variant("kept"));
 		}
 	}
@@ -278,7 +287,25 @@
 	return record;
 }
 
+// Describes the table with one line per function, in the order of the list: name, category,
+// declared argument count and signature hash. Comparing two of these shows whether anything was
+// added, lost, reordered or given another signature in between.
+std::vector<std::string> utility_test_table_lines() {
+	List<StringName> names;
+	Variant::get_utility_function_list(&names);
+	std::vector<std::string> lines;
+	for (const StringName &name : names) {
+		std::string line = String(name).utf8().get_data();
+		line += " category " + std::to_string(int(Variant::get_utility_function_category(name)));
+		line += " arguments " + std::to_string(Variant::get_utility_function_argument_count(name));
+		line += " hash " + std::to_string(Variant::get_utility_function_hash(name));
+		lines.push_back(line);
+	}
+	return lines;
+}
+
 TEST(VariantUtility, RegistrationRefusesDuplicatesAndMiscountedNames) {
+	const std::vector<std::string> before = utility_test_table_lines();
 	ErrorCapture errors;
 	// The leading underscore is dropped first, so "_sin" collides with the existing "sin". This
 	// record declares no arguments and the real one declares one, so the count read below shows
@@ -287,15 +314,25 @@
 	ASSERT_EQ(errors.count(), 1u);
 	EXPECT_EQ(errors.last().error, "Condition \"utility_function_table.has(sname)\" is true.");
 	EXPECT_EQ(Variant::get_utility_function_argument_count("sin"), 1); // The first stays.
-
-	errors.clear();
-	// Two arguments with one name. The record must be refused before it enters the table, so the
-	// name stays unknown afterwards.
-	variant_utility_internal::register_utility_function("test_miscounted", utility_test_record(2, 1));
-	ASSERT_EQ(errors.count(), 1u);
-	EXPECT_EQ(errors.last().error, "Condition \"argnames.size() != bfi.argcount\" is true.");
-	EXPECT_EQ(errors.last().message, "Wrong number of arguments binding utility function: 'test_miscounted'.");
-	EXPECT_FALSE(Variant::has_utility_function("test_miscounted"));
+	EXPECT_EQ(utility_test_table_lines(), before);
+
+	// A name too few and a name too many. The record must be refused before it enters the table, so
+	// the name stays unknown afterwards and the table stays as it was.
+	struct Miscount {
+		int32_t argcount;
+		int names;
+	};
+	const Miscount miscounts[] = { { 2, 1 }, { 1, 2 } };
+	for (const Miscount &m : miscounts) {
+		SCOPED_TRACE(testing::Message() << m.argcount << " arguments, " << m.names << " names");
+		errors.clear();
+		variant_utility_internal::register_utility_function("test_miscounted", utility_test_record(m.argcount, m.names));
+		ASSERT_EQ(errors.count(), 1u);
+		EXPECT_EQ(errors.last().error, "Condition \"argnames.size() != bfi.argcount\" is true.");
+		EXPECT_EQ(errors.last().message, "Wrong number of arguments binding utility function: 'test_miscounted'.");
+		EXPECT_FALSE(Variant::has_utility_function("test_miscounted"));
+		EXPECT_EQ(utility_test_table_lines(), before);
+	}
 
 	// Unregistering empties the table; registering again restores it.
 	Variant::unregister_utility_functions();
@@ -307,6 +344,8 @@
 	Variant::register_utility_functions();
 	EXPECT_EQ(Variant::get_utility_function_count(), 114);
 	EXPECT_TRUE(Variant::has_utility_function("sin"));
+	// The right size is not enough: the same functions must be back, in the same order.
+	EXPECT_EQ(utility_test_table_lines(), before);
 }
 
 } // namespace
